The stream model accepts some outcomes on the mixer's word. The expected stream takes its length from what the device played, so the size comparison cannot fail. If the device falls silent before the blocks left to a cleared or released play have sounded, the test still passes. The model also adopts whichever channel the mixer reports, ignores a refused play when it starts the held ones at the end, and accepts "Not enough memory" while play nodes may still be free. These outcomes should fail the tests, so that a mixer which loses sound or misplaces a play is caught.

The comparison in ExpectHeardAsModelled looks like two checks, one on the size of the stream and one on its bytes. The first checks nothing. Expected() makes its sum vector with device_.Played().size() entries, and its loop breaks as soon as an index reaches Played(). The expected stream is therefore always exactly as long as the played one, and the ASSERT_EQ on the two sizes compares a number with itself.

For a play that was not removed, the damage is limited, because the loop after the comparison demands one end report from it. A removed play has no such second check. When a channel is cleared with its blocks kept, or released, the mixer leaves what it has already handed to the device, and the model should expect to hear it up to the cut. If those blocks were dropped by mistake and nothing else followed, the missing bytes would lie past the end of the played stream, which is where the loop stops looking.

Take a play that starts at 0 with 40000 bytes, is heard up to 700 and is then cleared with a cut at 4096. Suppose a faulty mixer flushes the device there and the stream ends at 700. Under the present lines the expected stream has 700 entries, the sizes agree, the 700 bytes match, and the play is marked removed, so the test passes. Under the new lines `to` is 4096, the vector grows to 4096 entries, and the size check fails with 700 against 4096.

I let the vector grow inside Expected() instead of adding a separate check beside it. The size comparison then keeps its place and starts to mean something. The vector still begins at the played size, for two reasons. Trailing silence after the last play probably depends on how the mixer fills its last block, and the model has no rule for it. The std::mismatch call also walks the whole played range against expected.begin(), so the expected stream must never be shorter.

Growing the vector needs care with endless plays. An endless play has `end` equal to kForever, and if it was not removed then its `cut` is kForever as well. Today the break protects the loop, whereas resizing to that position would ask for an absurd amount of memory. I limit such a play to one byte past the played stream, which is enough to make the size check fail. A play queued behind an endless one starts at kForever, so its range is empty and it is skipped.

The conversion from stream position to index stays the same arithmetic: origin_index plus the distance from origin_position. I compute it once per play as `shift`, because the resize and the loop both need it. For a stream moved close to 2^31, the shift is a large negative number that brings positions back to small indices, so the vector grows only by the bytes that are really missing.

A stream that ends early deserves the same help as one with a wrong byte, namely the requests that came shortly before. That text is currently built inline in the mismatch branch. I move it into a small helper with the same window of 8192 bytes, and both failures use it. The wording of the mismatch report does not change.

The second weakness is in Play. After the call, play->channel takes used.number whatever it is. If a play is asked for on channel 2 without kAnyChannel and the mixer puts it on channel 5, the model follows it to 5 and expects the sound there, so the streams agree. Under the new lines the only allowed channel is 2, the count of 5 among the allowed channels is 0, and the expectation fails. After a failed write no channel is returned and `used` is only the requested number, so I check the channel only when there was no error.

With kAnyChannel the mixer promises an idle channel, else the longest unused one. I hold it to the first half: if a channel holds nothing before the call, the play must land on an idle one. One detail makes this less strict than comparing channel_head alone. A play can be heard to its end while its block is still unfinished, so its channel may still hold it, and the request itself might retire it before choosing. I therefore also count a channel as idle when its modelled plays have all ended by the heard position. When no channel is idle, every channel is allowed.

Two refusals are also taken too lightly. In ExpectHeardAsModelled, the play that releases the held ones is made without looking at its result. If it were refused, the held plays would never start, and the failure would appear later as missing end reports, far from its cause. Asserting kNoError there names the cause directly. In the random test, "Not enough memory" is accepted as it comes, although the mixer documents that message for the moment when all 99 play nodes are in use. FreeNodes() from the fixture can confirm it, since a call refused for want of a node changes nothing but the channel's last-use stamp and the free list must still be empty afterwards.

The random runs probably do not often end on a removed play, because other plays usually follow and the byte comparison covers that stretch. I want one deterministic test where a removed play is the last sound of the stream. It plays 40000 bytes on channel 0, hears 700, and notes the mix position, which is the end of what the device has been handed. It then either clears the channel without a remix or releases it.

That test asserts that the mix position lies beyond the heard position, because otherwise there would be nothing left to lose. After the play-out it expects Heard() to equal the noted position. This is stricter than the model's own check, since it also catches a stream that runs on after the removed play. With the queue empty the pump has nothing to mix, so a correct mixer stops exactly there.

@@ -107,11 +107,16 @@
       now = std::max(now, GetPlayPosition(*session_, kPositionFromDevice));
     }
 
+    const std::vector<Channel> allowed = ChannelsFor(channel, flags);
     Channel used{channel};  // a failed write leaves the play queued where it was asked for
     const std::string error = support::MessageOf<Error>(
         [&] { used = mix_.Play(Channel{channel}, play->wave->sound, Options(flags, loops, inbox_.handle)); });
     // Only a failed write comes after the play has been queued.
     if (error != kNoError && error != kWriteFailed) return error;
+    if (error == kNoError) {
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), used), 1)
+          << "a play asked for on channel " << channel << " with flags " << flags << " went to " << used.number;
+    }
     play->channel = used.number;
     by_wave_[play->wave->sound.Id()] = play.get();
     pending_.push_back(play.get());
@@ -201,7 +206,9 @@
   // Lets everything play out (endless plays are cleared first) and compares
   // the device's stream and the end reports with the model's.
   void ExpectHeardAsModelled() {
-    if (!pending_.empty()) Play(0, 0, 0);
+    if (!pending_.empty()) {
+      ASSERT_EQ(Play(0, 0, 0), kNoError) << "the held plays were not started";
+    }
     for (int c = 0; c < kChannelCount; ++c) {
       const bool endless = std::any_of(queues_[Slot(c)].begin(), queues_[Slot(c)].end(),
                                        [](const ModelPlay* p) { return p->end == kForever; });
@@ -211,17 +218,14 @@
 
     const std::vector<uint8_t> expected = Expected();
     const std::vector<uint8_t>& played = device_.Played();
-    ASSERT_EQ(played.size(), expected.size());
+    ASSERT_EQ(played.size(), expected.size()) << "the stream fell silent too early; the requests before that:\n"
+                                              << RequestsBefore(Played());
     const auto mismatch = std::mismatch(played.begin(), played.end(), expected.begin());
     if (mismatch.first != played.end()) {
       const int64_t at = mismatch.first - played.begin();
-      std::ostringstream requests;
-      for (const auto& [reached, line] : log_) {
-        if (reached + 8192 >= at && reached <= at) requests << "  at " << reached << ": " << line << "\n";
-      }
       ADD_FAILURE() << "the stream differs from byte " << at << " of " << played.size() << ": heard "
                     << int{*mismatch.first} << ", expected " << int{*mismatch.second} << "; the requests before it:\n"
-                    << requests.str();
+                    << RequestsBefore(at);
     }
     for (const auto& p : plays_) {
       if (!p->removed) {
@@ -234,18 +238,53 @@
   int64_t Played() const { return static_cast<int64_t>(device_.Played().size()); }
   void Note(const std::string& line) { log_.emplace_back(Played(), line); }
 
-  // The bytes the device must have played, from the model alone.
+  // The requests made in the 8192 bytes up to byte `at` of the played ones, a line each.
+  std::string RequestsBefore(int64_t at) const {
+    std::ostringstream requests;
+    for (const auto& [reached, line] : log_) {
+      if (reached + 8192 >= at && reached <= at) requests << "  at " << reached << ": " << line << "\n";
+    }
+    return requests.str();
+  }
+
+  // The channels a play may be placed on: the one it names, or with
+  // kAnyChannel an idle one, and any of them when none is idle. The request
+  // may itself retire plays heard to their end, so their channel counts too.
+  std::vector<Channel> ChannelsFor(int channel, uint32_t flags) const {
+    if ((flags & kAnyChannel) == 0) return {Channel{channel}};
+    const int64_t heard = Heard();
+    std::vector<Channel> all;
+    std::vector<Channel> idle;
+    bool one_is_idle = false;
+    for (int c = 0; c < kChannelCount; ++c) {
+      const auto& queue = queues_[Slot(c)];
+      all.push_back(Channel{c});
+      one_is_idle = one_is_idle || session_->channel_head[Slot(c)] == nullptr;
+      if (std::all_of(queue.begin(), queue.end(), [&](const ModelPlay* p) { return p->end <= heard; })) {
+        idle.push_back(Channel{c});
+      }
+    }
+    return one_is_idle ? idle : all;
+  }
+
+  // The bytes the device must have played, from the model alone: as many as
+  // it has played (silence may follow the last play), or more when it stopped
+  // before the last byte of a play.
   std::vector<uint8_t> Expected() const {
     std::vector<int32_t> sum(device_.Played().size(), 0);
     for (const auto& p : plays_) {
       const int64_t length = p->wave->sound.Length();
-      const int64_t to = std::min(p->end, p->cut);
-      for (int64_t x = std::max(p->start, p->heard_from); x < to; ++x) {
-        const int64_t index = p->origin_index + (x - p->origin_position);
-        if (index >= Played()) break;
+      const int64_t shift = p->origin_index - p->origin_position;  // from stream position to played byte
+      const int64_t from = std::max(p->start, p->heard_from);
+      int64_t to = std::min(p->end, p->cut);
+      // An endless play never removed outlasts the stream: one byte more shows it.
+      if (to == kForever) to = Played() - shift + 1;
+      if (from >= to) continue;
+      sum.resize(std::max(sum.size(), static_cast<std::size_t>(to + shift)), 0);
+      for (int64_t x = from; x < to; ++x) {
         // Both offsets are past the play's start and the stream's origin.
         const auto sample = static_cast<std::size_t>((x - p->start) % length);
-        sum[static_cast<std::size_t>(index)] += p->wave->bytes[sample] - 128;
+        sum[static_cast<std::size_t>(x + shift)] += p->wave->bytes[sample] - 128;
       }
     }
     std::vector<uint8_t> bytes(sum.size());
@@ -347,6 +386,7 @@
           const std::string error = model.Play(channel, flags, loops);
           if (error != kNoError) {
             ASSERT_EQ(error, "Not enough memory");  // 99 plays at once at most
+            ASSERT_EQ(FreeNodes(), 0) << "a play was refused with nodes left";
           }
         } else if (roll < 95) {
           const bool all = random() % 4 == 0 && c.stream_start < 0;
@@ -362,6 +402,28 @@
       End();
       if (HasFailure()) return;
     }
+  }
+}
+
+// A play removed without a remix, with nothing after it: the stream still
+// reaches the end of the blocks handed to the device, and stops there.
+TEST_F(StreamModelTest, ARemovedPlaySoundsToTheEndOfItsBlocks) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "cleared without a remix");
+    Start();
+    StreamModel model(*mix, device, clock, 3);
+    ASSERT_EQ(model.Play(0, 0, 0, 40000), kNoError);
+    model.Hear(700);
+    const int64_t handed = session->mix_position;
+    ASSERT_GT(handed, model.Heard());
+    if (release) {
+      model.Release(0);
+    } else {
+      ASSERT_EQ(model.Clear(0, false), kNoError);
+    }
+    model.ExpectHeardAsModelled();
+    EXPECT_EQ(model.Heard(), handed);
+    End();
   }
 }
 
